In appendJsonString, escaped characters and invalid UTF-8 sequences take separate paths that each append the pending plain run and move past the consumed bytes. That bookkeeping should exist once, so the two cases cannot drift apart. The JSON output must stay the same.

When the loop in appendJsonString meets a byte that cannot simply be copied, it has to append the text from `plain` up to `i`, step over the bytes it consumes, set `plain` to the new position and write a substitute. Today this is spelled out twice. The branch for `needs[byte] == 2` does it with `-length` and `replacementCharacter`, while the escape path does it with `plain = ++i` ahead of the switch. A mistake in either copy would drop or repeat input text, and a reader has to compare the two to see that they follow the same steps.

The two cases differ only in how many bytes are consumed and what is written instead. The negative result of `utf8Length` already expresses the first difference, so I treat a byte that needs an escape as a length of -1. One check for a positive length then skips valid UTF-8, and everything else shares one append and one advance. The second difference moves into the `default` label of the switch, which writes either `replacementCharacter` or the `\u00` escape. I prefer this to a helper lambda for appending the run, because a lambda would leave two paths and two updates of `i`.

The case labels are all 7-bit characters, so a byte that begins an invalid sequence cannot match one of them and always reaches `default`. There I test `needs[byte] == 2` again, so the table still decides which treatment a byte gets. `utf8Length` must still be called just for those bytes, and the conditional expression ensures that.

Take the letter a, the byte 0x01 and the letter b. Both the present and the new lines append a, set `i` and `plain` to 2 and write `\u0001`. For a, 0xE2, 0x82 and b, `utf8Length` should return -2, so both append a, write one U+FFFD and continue at index 3 with b. A test should pin down these two inputs, and also a string that mixes a quote, a valid multibyte character and a stray byte, since it passes through each outcome in one call.

@@ -88,20 +88,15 @@
             ++i;
             continue;
         }
-        if (needs[byte] == 2) {
-            const int length = utf8Length(text, i);
-            if (length > 0) {
-                i += static_cast<std::size_t>(length);
-                continue;
-            }
-            out.append(text.substr(plain, i - plain));
-            out += replacementCharacter;
-            i += static_cast<std::size_t>(-length);
-            plain = i;
+        // As from utf8Length: positive to copy, negative to substitute.
+        const int length = needs[byte] == 2 ? utf8Length(text, i) : -1;
+        if (length > 0) {
+            i += static_cast<std::size_t>(length);
             continue;
         }
         out.append(text.substr(plain, i - plain));
-        plain = ++i;
+        i += static_cast<std::size_t>(-length);
+        plain = i;
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -110,7 +105,12 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+        default:
+            if (needs[byte] == 2) {
+                out += replacementCharacter;
+            } else {
+                out += {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+            }
         }
     }
     out.append(text.substr(plain));
